A program started by the Windows test support inherits every inheritable handle of the test process, not just its own standard input, output and error. If two threads start programs at once, one program can hold the write end of the other's output pipe. Waiting for the other then lasts until both have exited, which looks like a hang. A started program should receive its three standard handles and no others, including when the caller supplies the error stream. If one of those handles cannot be prepared, report it as a failed start, and leave no handle open.

The constructor passes TRUE for handle inheritance to CreateProcessW and names three handles in STARTUPINFOW. Those three fields only tell the program which handles are its standard streams; they do not limit what it inherits. With TRUE and no further restriction, Windows copies every handle marked inheritable in the test process into the new one, whichever part of the test process opened it.

This matters because of how the output is collected. Drain reads until ReadFile fails, and that happens only once the last write handle of the pipe is closed. The constructor takes care to close its own copies of the write ends, but it has no influence on a copy that has landed in an unrelated program.

Take two threads that each construct a StartedProgram, A for a short command and B for one that runs for a minute. A has called CreatePipe with inheritable ends and has not yet reached CloseHandle(outWrite) when B calls CreateProcessW. Under the present code B's program now holds A's outWrite as well. A's program exits at once, yet draining A's output goes on for the whole minute, because the pipe still has a writer. With inheritance limited to B's own three handles, A's write end never reaches B's program, and A's output ends when A's program does.

There is a smaller window of the same kind for the read ends. Both ends of a pipe are created inheritable, and SetHandleInformation clears the flag on the read end only afterwards. Threads are not needed for the wider problem either: a handle that the test process itself inherited from its runner is usually still inheritable, so every started program gets it too, and one that outlives the test can keep the runner's pipe open.

I considered a mutex around the whole constructor. It would stop two constructions from overlapping, but it would do nothing for handles that were already inheritable before either began, such as the runner's or a terminal that a caller passes as errorStream. Windows has a direct way to say what is wanted: a STARTUPINFOEXW whose attribute list carries PROC_THREAD_ATTRIBUTE_HANDLE_LIST. CreateProcessW then passes on the listed handles and leaves the rest behind.

The attribute list has its own lifetime rules, so I wrap it in a small class, InheritOnly. The first InitializeProcThreadAttributeList call is there only to learn the size, and it fails by design; the second one prepares the storage. The handle array has to stay alive until the list is deleted, because UpdateProcThreadAttribute keeps a pointer to it, so the array is a member beside the storage. The class is not copyable for the same reason, and its destructor calls DeleteProcThreadAttributeList only if initialisation has succeeded.

Two details are needed for the list to take effect. CreateProcessW looks at the attribute list only when EXTENDED_STARTUPINFO_PRESENT is among the creation flags, and cb must hold the size of the extended structure. The inheritance argument also stays TRUE, since the handle list narrows inheritance and does not replace it. The new process group and the Unicode environment flag are kept as they are.

Every handle in the list must be valid and inheritable, or the start fails with an invalid parameter error. That makes errorStream the delicate case. Today its value goes straight into hStdError, and a handle that is not inheritable still lets the program start, only without a usable standard error. Listing the caller's handle directly would turn that into a failed start. I therefore use DuplicateHandle to make an inheritable duplicate with the same access and give the program that one. The caller keeps its own handle and its inheritance flag untouched, and the constructor closes only the duplicate.

The NUL handle needs similar attention. The result of CreateFileW is not checked at present, so a failure would put INVALID_HANDLE_VALUE into hStdInput. In the handle list such a value would only surface as a puzzling error from CreateProcessW, so I check it where it arises and record the failure in spawnError_, in the same form as the existing messages.

These checks add new ways out of the constructor, and the present style handles each one with a hand-written series of CloseHandle calls. The branch for a command line that cannot be quoted already needs five of them plus a test of errorStream. Repeating that for the duplicate, for NUL and for the attribute list invites exactly the forgotten write end that makes a drain hang. A small owner, OwnedHandle, closes its handle when the scope ends, and Release passes the read ends on to the members. It treats both null and INVALID_HANDLE_VALUE as empty, because the Windows calls used here report failure in both ways.

With owners the write ends are closed when the constructor returns rather than in the middle of it. That is early enough, because nobody can call Wait on the object before then. A failed CreateProcessW now returns immediately after its error text has been stored, so the destructors cannot overwrite the value that GetLastError reports. In that case outFd_ and errFd_ stay at -1, whereas today they receive the read ends even though no program is running.

For pipes I reverse the order of the flags: both ends are created without inheritance, and only the write end is made inheritable. The read end is then never inheritable, not even for a moment. The write end remains inheritable until the constructor returns, so code elsewhere in the test process that starts programs with plain inheritance could still pick it up. I cannot prevent that from here, but programs started through this class no longer do so.

A caller can notice one difference in failures. If errorStream is 0, for example, the present code puts a null handle into hStdError and starts the program regardless. The new code gets an error from DuplicateHandle, starts nothing, and stores "DuplicateHandle failed with Windows error 6". The progress terminal test is probably the main user of that parameter, and a valid terminal handle goes through the duplicate to the same terminal. It still has to be checked that no test relies on a program inheriting some further handle.

A test should pin down the isolation without depending on timing. It can create a pipe with an inheritable write end in the test process, start a long-running helper, close its own write end, and expect ReadFile on the read end to fail while the helper is still running. A second case should pass an errorStream that is not inheritable and expect the helper's error text to arrive there. A third should pass an unusable errorStream and expect the DuplicateHandle message in err.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with CreateProcessW and gathers its output through pipes. The constructor
- * prepares inheritable write ends, the command line and the environment block, then keeps the read
- * ends and the process handle as integers, with -1 for none. Wait drains the pipes before it waits
+ * prepares the standard handles, which are the only ones the program inherits, the command line
+ * and the environment block, then keeps the read ends and the process handle as integers, with -1
+ * for none. Wait drains the pipes before it waits
  * for the process and closes its handle, after which Signal and the destructor leave the process
  * alone. Wait also reports a failed start, through spawnError_.
  */
@@ -10,7 +11,9 @@
 #include <windows.h>
 
 #include <csignal>
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 #include "platform/windows/command_line.h"
 #include "platform/windows/wide_text.h"
@@ -59,9 +62,75 @@
 HANDLE AsHandle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 std::intptr_t AsValue(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
 
+// Closes its handle at the end of the scope, unless Release has passed it on.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (Valid()) CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  // A failed CreateFileW gives INVALID_HANDLE_VALUE; the other calls leave null.
+  bool Valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  // Where a call stores the handle it creates.
+  HANDLE* Out() { return &handle_; }
+  HANDLE Release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  HANDLE handle_;
+};
+
 std::string LastErrorText(const char* what) {
   return std::string(what) + " failed with Windows error " + std::to_string(GetLastError());
 }
+
+// Opens a pipe of which only the write end can be inherited, or says in `error` why not.
+bool OpenPipe(OwnedHandle& read, OwnedHandle& write, std::string& error) {
+  if (!CreatePipe(read.Out(), write.Out(), nullptr, 0)) {
+    error = LastErrorText("CreatePipe");
+    return false;
+  }
+  if (!SetHandleInformation(write.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+    error = LastErrorText("SetHandleInformation");
+    return false;
+  }
+  return true;
+}
+
+// The attribute list that limits what a program inherits to its three standard handles. Each
+// has to be inheritable, and the list has to outlive the CreateProcessW call.
+class InheritOnly {
+ public:
+  InheritOnly(HANDLE input, HANDLE output, HANDLE error) : handles_{input, output, error} {
+    SIZE_T size = 0;
+    // This call only asks for the size, and fails by design.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    // The list keeps a pointer to handles_, not a copy.
+    ready_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                       sizeof handles_, nullptr, nullptr) != FALSE;
+  }
+  ~InheritOnly() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritOnly(const InheritOnly&) = delete;
+  InheritOnly& operator=(const InheritOnly&) = delete;
+
+  bool Ready() const { return ready_; }
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+ private:
+  HANDLE handles_[3];
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool ready_ = false;
+};
 
 // Reads a pipe to its end into `sink`.
 void Drain(HANDLE pipe, std::string& sink) {
@@ -83,67 +152,63 @@
     executable += ".exe";
   }
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-  if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) {
-    spawnError_ = LastErrorText("CreatePipe");
-    return;
-  }
-  // Both ends were created inheritable; the program is to get the write end alone.
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
+  OwnedHandle outRead, outWrite, errRead, errWrite;
+  if (!OpenPipe(outRead, outWrite, spawnError_)) return;
   if (errorStream >= 0) {
-    // errRead stays null here, which leaves errFd_ at -1 and tells Wait that there is no error
-    // pipe to read.
-    errWrite = AsHandle(errorStream);
-  } else if (CreatePipe(&errRead, &errWrite, &inherit, 0)) {
-    SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
-  } else {
-    spawnError_ = LastErrorText("CreatePipe");
-    CloseHandle(outRead);
-    CloseHandle(outWrite);
-    return;
-  }
-  HANDLE nothing = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                               OPEN_EXISTING, 0, nullptr);
+    // InheritOnly takes inheritable handles alone, which the caller's need not be, so the program
+    // gets a duplicate. errRead stays empty here, which leaves errFd_ at -1 and tells Wait that
+    // there is no error pipe to read.
+    if (!DuplicateHandle(GetCurrentProcess(), AsHandle(errorStream), GetCurrentProcess(),
+                         errWrite.Out(), 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+      spawnError_ = LastErrorText("DuplicateHandle");
+      return;
+    }
+  } else if (!OpenPipe(errRead, errWrite, spawnError_)) {
+    return;
+  }
+  const OwnedHandle nothing(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        &inherit, OPEN_EXISTING, 0, nullptr));
+  if (!nothing.Valid()) {
+    spawnError_ = LastErrorText("CreateFileW for NUL");
+    return;
+  }
 
   std::vector<std::string> argv{executable};
   argv.insert(argv.end(), args.begin(), args.end());
   auto quoted = platform::windows::CommandLine(argv);
   if (!quoted) {
     spawnError_ = quoted.error().Message();
-    // The members do not hold these handles yet, so the destructor would not close them.
-    CloseHandle(nothing);
-    CloseHandle(outRead);
-    CloseHandle(outWrite);
-    if (errorStream < 0) {
-      CloseHandle(errRead);
-      CloseHandle(errWrite);
-    }
     return;
   }
   // CreateProcessW may write to the command line, so it gets a modifiable copy.
   std::wstring commandLine = *quoted;
   std::wstring environment = EnvironmentBlock(extraEnv);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nothing;
-  startup.hStdOutput = outWrite;
-  startup.hStdError = errWrite;
+  const InheritOnly inheritOnly(nothing.Get(), outWrite.Get(), errWrite.Get());
+  if (!inheritOnly.Ready()) {
+    spawnError_ = LastErrorText("Limiting the inherited handles");
+    return;
+  }
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = nothing.Get();
+  startup.StartupInfo.hStdOutput = outWrite.Get();
+  startup.StartupInfo.hStdError = errWrite.Get();
+  startup.lpAttributeList = inheritOnly.List();
   PROCESS_INFORMATION process{};
   // Its own process group, so that Signal's Ctrl+Break reaches it alone.
   const BOOL started = CreateProcessW(
       platform::windows::ProgramPath(executable).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-      CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP, environment.data(), nullptr,
-      &startup, &process);
-  // The error is read before the CloseHandle calls below, which could overwrite it.
-  if (!started) spawnError_ = LastErrorText("CreateProcessW");
-  CloseHandle(nothing);
-  // While this process held a write end, Drain would never reach the end of the pipe.
-  CloseHandle(outWrite);
-  if (errorStream < 0) CloseHandle(errWrite);
-  outFd_ = AsValue(outRead);
-  errFd_ = errRead != nullptr ? AsValue(errRead) : -1;
-  if (!started) return;
+      CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT,
+      environment.data(), nullptr, &startup.StartupInfo, &process);
+  if (!started) {
+    spawnError_ = LastErrorText("CreateProcessW");
+    return;
+  }
+  // The write ends close as the constructor returns. While this process held one, Drain would
+  // never reach the end of the pipe.
+  outFd_ = AsValue(outRead.Release());
+  errFd_ = errRead.Valid() ? AsValue(errRead.Release()) : -1;
   CloseHandle(process.hThread);
   pid_ = AsValue(process.hProcess);
 }
